The ease tests check the in, out and in-out forms of a curve separately, mostly at one or two points each. In-out cubic and in-out sine have a worked-out value only in their first half, so a wrong second half could go unnoticed as long as it still joins up and ends on 1. Please give both a known value in the second half. Also check along the whole curve that out mirrors in, that in-out is symmetric about its middle, and that in-out runs in then out at half scale where the curve is defined that way.

The table of known values is uneven across the in-out curves. InOutQuad has a row at 0.75, in the second half, but InOutCubic has only the row at 0.25, and so does InOutSine. InOutCubic is documented as two pieces, one over each half, so a value at 0.25 says nothing about the piece that runs from 0.5 to 1. That is the first gap to close.

The gap matters because a wrong second piece can look healthy. Suppose the upper half of InOutCubic used a square where it needs a cube. The curve would still pass through 0.5 at the middle and end on 1, so the pieces would join and the end point would be right. At 0.75 it would give 1 - 0.5 * 0.5 / 2 = 0.875, whereas the correct cubic gives 1 - 0.5 * 0.5 * 0.5 / 2 = 0.9375. The present rows for InOutCubic contain nothing that tells these two apart, but a row at 0.75 expecting 0.9375 does.

For InOutSine the header gives (1 - cos(t * pi)) / 2. At 0.75 the cosine is -sqrt(0.5), so the expected value is (1 + sqrt(0.5)) / 2, about 0.85355. I write it with std::sqrt(0.5f), as the existing row at 0.25 does, because the change of sign then shows that the two rows are mirror images.

Two more points help, but they remain single points. InCubic and OutCubic, for example, are each compared at 0.5 alone, and many curves pass through 0.125 or 0.875 there. I could keep adding rows, but each one has to be worked out by hand and still covers one time only. The eases already have relations that hold at every t: an out curve is its in curve turned around, so out(t) equals 1 - in(1 - t), and an in-out curve satisfies inOut(t) = 1 - inOut(1 - t). Checking those relations on samples covers the whole range without a second implementation of the formulas in the test.

To do that, the test has to know which eases belong together. I prefer a small table of families, each naming its in, out and in-out member, over deriving the grouping from the order of the enum. Arithmetic on enum values would break silently if someone inserted an ease, while a table states the grouping openly. Linear and Flash have a single form each, so they stay out of the table. A name per family goes into SCOPED_TRACE, so a failure says which curve is wrong.

The symmetry checks apply to quad, cubic, sine and back alike. With the cubic family at t = 0.75, OutCubic gives 1 - 0.25^3 = 0.984375, and 1 - InCubic(0.25) is 1 - 0.015625, the same number. At t = 0.5 the in-out check compares the value with one minus itself, which forces the middle of each in-out curve to 0.5. Symmetry alone has a blind spot, though: an in-out curve that is wrong in the same way in both halves still passes.

That is why I want a second relation. The header describes InOutQuad as in-quad over the first half and out-quad over the second, and InOutCubic likewise, so in the first half the value is in(2t) / 2 and in the second it is (1 + out(2t - 1)) / 2. The sine formulas satisfy the same identity. For InOutCubic at 0.25 this compares 0.0625 with InCubic(0.5) / 2, which is 0.125 / 2.

Back must not take part in that second relation. Its in-out form multiplies the overshoot by kBackInOutScale, so its halves are not the plain InBack and OutBack curves. InBack at 0.5 is -0.0876975, and half of that is about -0.0438, while InOutBack at 0.25 is about -0.0997 with the larger overshoot. Hence each family carries a flag saying whether its in-out form is built from the other two, and a comment gives the reason for back being different.

For the samples I compute the mirrored time as (1000 - i) / 1000 rather than 1 - t, so both ends of the range come out as exactly 0 and 1. The relations are exact on paper but not in float, so I compare with EXPECT_NEAR and 1e-5f. The steepest of these curves has a slope below 6, so a rounding error of about 1e-7 in t moves the value by well under that tolerance. The half-scale check samples t = 0.5 from both sides, where both expected values are 0.5, so it does not matter which piece owns that point.

The comment at the top of the file says EaseValue is checked in two ways and that the tests share only the list of eases. Both statements become false, so the comment has to mention the comparison between forms and speak of lists. EaseValue itself needs no change, since every new expectation follows from the curves as the header documents them.

@@ -1,8 +1,9 @@
 /*
- * Checks EaseValue, which maps a time from 0 to 1 to a blend factor, in two ways: against values
- * worked out by hand, and by sampling whole curves in small steps. The sampling finds what single
- * points miss, such as gaps between pieces, the depth of an overshoot or an extra turn. The tests
- * share no state but the list of eases.
+ * Checks EaseValue, which maps a time from 0 to 1 to a blend factor, in three ways: against values
+ * worked out by hand, by sampling whole curves in small steps, and by comparing the in, out and
+ * in-out forms of a curve with each other. The sampling finds what single points miss, such as
+ * gaps between pieces, the depth of an overshoot or an extra turn. The comparison finds a form
+ * that does not match the others of its curve. The tests share no state but the lists of eases.
  */
 #include "engine/tween/Ease.h"
 
@@ -22,6 +23,24 @@
                               Ease::OutSine,   Ease::InOutSine, Ease::InBack,     Ease::OutBack,
                               Ease::InOutBack, Ease::Flash};
 
+// The three forms of one curve. Linear and Flash have a single form and so belong to no family.
+struct Family {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Whether in-out is the in form over the first half and the out form over the second. Back is
+    // not: its in-out form has a larger overshoot (kBackInOutScale).
+    bool inOutJoinsHalves;
+};
+
+constexpr Family kFamilies[] = {
+    {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+};
+
 struct Known {
     Ease ease;
     float t;
@@ -40,9 +59,11 @@
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
         {Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)},
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
         {Ease::InOutSine, 0.25f, (1 - std::sqrt(0.5f)) / 2},
+        {Ease::InOutSine, 0.75f, (1 + std::sqrt(0.5f)) / 2},
         // Penner's back curves with s = 1.70158 (in-out: s * 1.525).
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
@@ -80,6 +101,36 @@
         // Steps are 0.001 apart, so this allows an average slope of up to 10 between samples. The
         // steepest back curve, in-out at its middle, has slope 3 + 2.595, or about 0.0056 a step.
         EXPECT_LT(largestStep, 0.01f);
+    }
+}
+
+// These relations are exact on paper, so the tolerance here and in the next test is for rounding.
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i <= 1000; ++i) {
+            const float t = static_cast<float>(i) / 1000;
+            const float mirrored = static_cast<float>(1000 - i) / 1000;
+            EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, mirrored), 1e-5f)
+                << "out at t = " << t;
+            EXPECT_NEAR(EaseValue(f.inOut, t), 1 - EaseValue(f.inOut, mirrored), 1e-5f)
+                << "in-out at t = " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutRunsInThenOutAtHalfScale) {
+    for (const Family& f : kFamilies) {
+        if (!f.inOutJoinsHalves) continue;
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i <= 500; ++i) {
+            const float t = static_cast<float>(i) / 1000;
+            const float u = static_cast<float>(i) / 500;  // progress within one half
+            EXPECT_NEAR(EaseValue(f.inOut, t), EaseValue(f.in, u) / 2, 1e-5f)
+                << "first half, u = " << u;
+            EXPECT_NEAR(EaseValue(f.inOut, 0.5f + t), (1 + EaseValue(f.out, u)) / 2, 1e-5f)
+                << "second half, u = " << u;
+        }
     }
 }
 
